At fractional display scales, pixel-art icons painted straight into a rectangle are not crisp. The pixmap is drawn slightly narrower or wider than its own pixels, so some of them are lost, doubled or blurred. A painted icon should cover exactly as many device pixels as its pixmap has and, unless the painter is rotated or sheared, start on a whole device pixel, centred to the device pixel.

`paint` asks `scaledPixmap` for a pixmap that fits the rectangle in device pixels, which is the right unit. It then converts the pixmap's size back to logical units with `toSize()`, which rounds to whole logical pixels, and draws into a `QRect` of that size. At a whole scale the division normally comes out even and nothing is lost. At 1.25 or 1.5 the rounded size no longer corresponds to the pixmap, so `drawPixmap` has to resample a picture that was already at its final size. That defeats the promise of `PixelArtIcon`, which is whole-factor enlargement with nearest neighbour.

The example in the existing comment shows it. A 32 x 32 picture in a 40 x 40 rectangle at scale 1.5 has 60 x 60 device pixels to fill and stays 32 pixels. Today `logical` is 21 wide and the offset is 9, so the target runs from 13.5 to 45 device pixels for a rectangle at the origin: 31.5 pixels for 32 columns. With the centring done in device pixels, the offset is (60 - 32) / 2 = 14 and the target runs from 14 to 46, exactly 32 pixels. At scale 1.25 the present width is 26 logical, or 32.5 device pixels; the new one is 32, starting at 9.

The simplest alternative is to keep the present offset and only switch the size to `QSizeF`. That corrects the width, but the corner could still fall between two device pixels, as 13.5 does here, and a painter with smooth pixmap transformation would then blend neighbouring columns. Centring in device pixels is not enough either, because the rectangle's own corner, or a translation on the painter, can be fractional in device pixels. So I also snap the corner through the painter's `deviceTransform()`, which takes translations into account, and map it back. Under rotation or shear there is no upright pixel grid to align with, so the corner is left alone there.

I keep the integer division when halving the spare room. At scale 1 an odd remainder then goes to the right and bottom exactly as it does now, whereas halving in floating point and rounding would shift such icons by one pixel. At scale 2 an icon can move by one device pixel when the spare logical space is odd, because the centring is now finer. Since `rect.size() * scale` rounds, a pixmap that fills its room can reach a fraction of a device pixel past the rectangle; I accept that in exchange for unscaled pixels.

A test should paint a patterned 32 x 32 picture into an image with device pixel ratio 1.5 and compare the 32 x 32 device pixels starting at 14, 14 with the source exactly. Repeating it at 1.25, and with a rectangle whose corner is at an odd logical coordinate, covers the snapping. A case at scale 1 with an odd remainder should pin today's position.

@@ -40,6 +40,16 @@
   return picture.scaled(room, Qt::KeepAspectRatio);
 }
 
+// The point nearest to point, in painter's logical coordinates, that falls on the corner of a
+// device pixel. The painter's own translation counts too: a widget may start between two pixels.
+QPointF SnappedToDevice(const QPainter& painter, QPointF point) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A rotated or sheared picture has no pixel grid to line up with.
+  if (toDevice.type() > QTransform::TxScale) return point;
+  const QPointF whole(toDevice.map(point).toPoint());
+  return toDevice.inverted().map(whole);
+}
+
 class PixelArtIconEngine final : public QIconEngine {
  public:
   explicit PixelArtIconEngine(QImage picture) : picture_(std::move(picture)) {}
@@ -76,15 +86,17 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Fits in device pixels, then centres in logical ones: a 32 x 32 picture in a 40 x 40 rect at
-    // scale 1.5 has 60 x 60 to fill, stays 32 pixels, and is drawn 21 wide, 9 in from the left.
-    const QPixmap pixmap = scaledPixmap(rect.size() * scale, mode, state, scale);
+    // Fits and centres in device pixels: a 32 x 32 picture in a 40 x 40 rect at scale 1.5 has
+    // 60 x 60 to fill, stays 32 pixels, and is drawn 14 pixels in from the left.
+    const QSize room = rect.size() * scale;
+    const QPixmap pixmap = scaledPixmap(room, mode, state, scale);
     if (pixmap.isNull()) return;
-    const QSize logical = (QSizeF(pixmap.size()) / scale).toSize();
-    painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - logical.width()) / 2,
-                                                      (rect.height() - logical.height()) / 2),
-                              logical),
-                        pixmap);
+    // The spare room is halved in whole pixels, and only then turned into logical units.
+    const QPointF corner(rect.x() + (room.width() - pixmap.width()) / 2 / scale,
+                         rect.y() + (room.height() - pixmap.height()) / 2 / scale);
+    // The logical size stays fractional: rounded, it would make the painter resample the pixmap.
+    const QRectF target(SnappedToDevice(*painter, corner), QSizeF(pixmap.size()) / scale);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
   }
 
  private:
